The JSON text writer builds for x86-64 and nowhere else. It includes the SSE2 header unconditionally and scans texts with SSE2 intrinsics, so a 64-bit ARM machine, for example, cannot compile it, and neither can any program that writes its answers through it. Please let the writer build for targets other than x86-64 as well, big-endian ones included, and have it produce exactly the same JSON there: the same escapes, the same handling of non-ASCII text. The x86-64 build should keep its SSE2 scan and its present output.

The writer scans texts sixteen bytes at a time, and the whole of that scan is expressed in SSE2. The header `<emmintrin.h>` is included without any condition, `notPlain` and `shortBytes` are written in terms of `__m128i`, and the loop in `escaped` calls `_mm_loadu_si128` and `_mm_storeu_si128` itself. On a 64-bit ARM target the build already stops at the include. On 32-bit x86 the header exists, but `_mm_cvtsi64_si128`, which `shortBytes` returns through, is an x86-64 intrinsic, so that target is shut out as well.

Nothing about JSON requires this. The loop needs four things from the hardware: a way to hold sixteen bytes, to load them, to store them, and to get a mask whose bit i says that byte i cannot be copied as it is. The MVR import and the simplified GDTF document both write their output through this class, so one unconditional include decides where those parts can be built. Whether the rest of the program is ready for another architecture still has to be checked, but this obstacle is certain and it is local.

I want to keep the loop in `escaped` as a single piece of code. Writing a second, byte-by-byte `escaped` for other targets would be shorter at first, but it would duplicate the handling of escapes, broken UTF-8 and stretches, and the two copies could drift apart. The better boundary is the one the code already suggests: `notPlain` and `shortBytes` are separate functions, and only the load and the store leak into the loop. With a type called `Bytes` and two small functions, `loadBytes` and `storeBytes`, the loop no longer mentions SSE2 at all.

On x86-64, `Bytes` is simply an alias of `__m128i`, and the two new functions wrap the intrinsics that the loop calls today. The bodies of `notPlain` and `shortBytes` stay as they are there, so the output cannot change on that target. I select this branch with `__x86_64__` or `_M_X64` rather than with `__SSE2__`, for two reasons: Microsoft's compiler does not define `__SSE2__` for x64, and a 32-bit x86 build may define it while still lacking the 64-bit intrinsic.

For every other target I prefer plain C++ to a NEON version. NEON would probably be faster on ARM, but it would serve one more architecture only, and it would still leave a third case without an answer. Sixteen bytes can be examined as two 64-bit words with ordinary arithmetic, which works everywhere and still avoids a branch per byte. If ARM speed matters later, a NEON branch fits behind the same four functions.

The word test has to agree with `isPlain` exactly. For each byte I take the low seven bits and add 0x60, which sets the top bit exactly when those seven bits are at least 0x20. For the quote and the backslash I XOR the byte with the character and add 0x7F to the low seven bits, which sets the top bit exactly when they differ. The largest possible sums are 0xDF and 0xFE, so no byte carries into its neighbour. A byte of 0x80 or above is marked by its own top bit. A multiplication then gathers the eight marks into one byte, in order.

Byte order needs care, because `std::countr_zero(marked)` finds the first special byte only if bit 0 stands for the first byte. A `memcpy` into a word would reverse that on a big-endian machine. I therefore build each word with shifts, the first byte lowest, which compilers usually turn into a single load on little-endian targets. The bytes themselves stay in a `char` array, so storing them is a plain 16-byte copy that has no byte order to get wrong.

Take the eight-byte text `say "hi"`. Today, `left` is 8, so `shortBytes` fills the first eight lanes and leaves zeros in the rest. `notPlain` gives 0xFF90: the quotes at positions 4 and 7 give 0x90, and the zero lanes count as control characters. The mask `(1u << 8) - 1` cuts this to 0x90, and `countr_zero` gives 4 plain bytes. The portable functions give the same 0xFF90. The quote, 0x22, becomes 0 after the XOR and its sum is 0x7F, so it is marked, while `s`, 0x73, gives 0xD3 in the control test and passes.

For a plain ASCII text of 20 bytes, the first round loads sixteen bytes and gets an empty mask on both branches. The second round has four bytes left, gets 0xFFF0 from `notPlain`, and the mask 0xF clears it, so everything is copied unchanged. For `é`, whose bytes are 0xC3 0xA9, both bytes are marked because their top bits are set, and the loop stops at the first of them just as it does under SSE2.

The portable `shortBytes` must keep the promise of the SSE2 one: it reads no byte past the `n` it is given. A zeroed `Bytes` and a `memcpy` of `n` bytes do that directly, without the overlapping loads. The store still writes sixteen bytes ahead of the plain ones, exactly as now, so the buffer needs no more room than today. The helper `load8` stays in the x86-64 branch, because the portable branch has no use for it and would only earn an unused-function warning.

A build on x86-64 never compiles the portable branch, so an error there could go unnoticed for a long time. I make the word test `constexpr` and check it with a `static_assert` against `isPlain` for all 256 byte values, repeated across the word. Any target that uses the branch then proves the classification while it compiles, and a later change to `isPlain` cannot silently leave this test behind.

That assertion does not cover positions within the word, or the joining of the two halves. The writer's tests, run on a second architecture, should pin those down: a quote, a backslash, a control character and a non-ASCII character at each position from 0 to 16, in texts of 1 to 33 bytes, compared with literal expected output. The byte 0x7F belongs there too, since it is plain and must come through as it is. The same expectations have to hold on x86-64, which is the point of the whole change.

@@ -7,7 +7,13 @@
 #include <cmath>
 #include <cstring>
 
+// SSE2 comes with every x86-64 target; the others scan texts in plain C++.
+#if defined(__x86_64__) || defined(_M_X64)
+#define TEXT_WRITER_SSE2 1
 #include <emmintrin.h>
+#else
+#define TEXT_WRITER_SSE2 0
+#endif
 
 #include "text/utf8_sequence.h"
 
@@ -67,9 +73,19 @@
 // Texts are escaped this many bytes at a time, so a long one needs no room for its worst case whole.
 constexpr std::size_t kStretch = 1 << 16;
 
+// Sixteen bytes of a text at once: how they are held, read, written and searched. Both ways
+// mark the same bytes, so the JSON is the same on every target.
+#if TEXT_WRITER_SSE2
+
+using Bytes = __m128i;
+
+Bytes loadBytes(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+void storeBytes(char* out, Bytes bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+
 // Bit i set for each byte i of the sixteen that is not plain: a control character or a byte
 // of 0x80 and above (both below 0x20 as signed bytes), a quote or a backslash.
-unsigned notPlain(__m128i bytes) {
+unsigned notPlain(Bytes bytes) {
   const __m128i low = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
   const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
@@ -83,7 +99,7 @@
 }
 
 // The `n` bytes (1 to 15) at `bytes` in the low lanes, read without passing them; the other lanes zero.
-__m128i shortBytes(const char* bytes, std::size_t n) {
+Bytes shortBytes(const char* bytes, std::size_t n) {
   if (n >= 8) {
     // The last eight overlap the first; shifted, they are the bytes from the ninth on.
     const std::uint64_t high = n == 8 ? 0 : load8(bytes + n - 8) >> (8 * (16 - n));
@@ -103,22 +119,78 @@
   return _mm_cvtsi64_si128(static_cast<long long>(word));
 }
 
+#else
+
+struct Bytes {
+  char lanes[16];
+};
+
+Bytes loadBytes(const char* bytes) {
+  Bytes loaded;
+  std::memcpy(loaded.lanes, bytes, 16);
+  return loaded;
+}
+
+void storeBytes(char* out, const Bytes& bytes) { std::memcpy(out, bytes.lanes, 16); }
+
+// Eight bytes as a word, the first of them lowest whatever the byte order of the target.
+std::uint64_t wordOf(const char* bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return word;
+}
+
+// Times a byte: that byte in all eight places of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Bit i set for each byte i of the word, from the lowest, that is not plain. Each sum sets the
+// top bit of the bytes whose low seven bits pass its test, and carries nothing into the next byte.
+constexpr unsigned notPlainIn(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+  const std::uint64_t notControl = (word & kLowBits) + 0x60 * kEachByte;
+  const std::uint64_t notQuote = ((word ^ (0x22 * kEachByte)) & kLowBits) + kLowBits;
+  const std::uint64_t notBackslash = ((word ^ (0x5C * kEachByte)) & kLowBits) + kLowBits;
+  const std::uint64_t marked = ((word | ~(notControl & notQuote & notBackslash)) >> 7) & kEachByte;
+  // The product gathers the eight marks in its top byte, in order.
+  return static_cast<unsigned>((marked * 0x0102040810204080) >> 56);
+}
+
+static_assert([] {
+  for (std::uint64_t c = 0; c < 0x100; ++c)
+    if (notPlainIn(c * kEachByte) != (isPlain(static_cast<unsigned char>(c)) ? 0u : 0xFFu)) return false;
+  return true;
+}(), "the words and isPlain tell the same bytes apart");
+
+// Bit i set for each byte i of the sixteen that is not plain.
+unsigned notPlain(const Bytes& bytes) {
+  return notPlainIn(wordOf(bytes.lanes)) | (notPlainIn(wordOf(bytes.lanes + 8)) << 8);
+}
+
+// The `n` bytes (1 to 15) at `bytes`, read without passing them; the other lanes zero.
+Bytes shortBytes(const char* bytes, std::size_t n) {
+  Bytes taken{};
+  std::memcpy(taken.lanes, bytes, n);
+  return taken;
+}
+
+#endif
+
 // Copies value[at, end) into `out` as the inside of a JSON string, sixteen bytes at a time,
 // moving `at` past what it took (a sequence may end past `end`); gives the end of what it wrote.
 [[gnu::always_inline]] inline char* escaped(std::string_view value, std::size_t& at, std::size_t end,
                                            const std::array<Escape, 0x80>& escapes, char* out) {
   while (at < end) {
     const std::size_t left = end - at;
-    __m128i bytes;
+    Bytes bytes;
     unsigned marked;
     if (left >= 16) {
-      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + at));
+      bytes = loadBytes(value.data() + at);
       marked = notPlain(bytes);
     } else {
       bytes = shortBytes(value.data() + at, left);
       marked = notPlain(bytes) & ((1u << left) - 1);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);  // copied ahead: only its plain bytes count
+    storeBytes(out, bytes);  // copied ahead: only its plain bytes count
     const std::size_t plain =
         marked == 0 ? std::min<std::size_t>(left, 16) : static_cast<std::size_t>(std::countr_zero(marked));
     out += plain;
